The opcode, operation and request-kind tables are looked up by enum value, but their entries are plain texts and numbers in a fixed order. If an entry is dropped or two are swapped, the file still compiles, and the generator silently emits or lists the wrong instruction. The opposite of each comparison is kept as a bare index into a second list, with the same risk.

Make the build fail when one of these three tables no longer lines up with its enum, or when two comparisons are not each other's opposite. Lookup results must stay exactly as they are today.

The three enum-indexed tables depend entirely on position. `kOpcodes` holds a name and an operand size per entry, `kOperations` holds only texts, and `kKindOperations` holds only operation codes. Nothing in an entry says which enum value it belongs to, so the sole protection is the sentence at the top that asks for the order of entries to follow the enums. A reader who wants to verify `{"INVD", 0}` has to count to position 20.

The array sizes look like a safeguard, but they only catch half of the mistakes. They come from `opCount`, `oOperationCount` and `ikKindCount - ikAdd`, so an extra entry is an error. A missing entry is not, because a `std::array` with too few initializers fills the rest with empty texts or zeros. Adding a value in the middle of an enum and forgetting its row therefore compiles cleanly and shifts every later entry by one.

`kKindOperations` shows how bad that can be. Today kind 30 gives index 8, which holds `oOr`, operation 26, and `OperationName` turns that into "OR". Suppose somebody deletes the -1 that stands for the program start. Then kind 30 gives `oXor`, operation 27, and kind 50 reads the zero that fills the last place, which is `oAdd`. `CodeGenerator.cpp` takes its operation from `OperationOfKind` and also lists that operation's name, so the listing would probably agree with the wrong code and hide the fault. A wrong operand size is just as harmful, because the generator also steps over operands with `OperandSize`.

The fix I prefer is to let each entry carry its own enum value and have the compiler compare that value with the position. `OpcodeInfo` gains a `code` member, and the other two tables get small structs of the same shape. One constexpr template, `InOrder`, walks a table and requires the entry at position i to carry `first + i`. The opcode and operation tables start at 0, and the request kinds start at `ikAdd`, which is 22. With this, kind 30 still gives index 8, whose entry is now `{ikOr, oOr}`, and 22 plus 8 matches `ikOr`. Without the `ikStart` entry, index 7 would carry 30 instead of 29, and the build would stop there.

A missing entry at the end is caught as well. The filler is value-initialized, so its code is 0, which cannot equal the position of the last place in any of these tables. The request-kind table is even stricter, because 0 lies below its first code.

I considered replacing the tables with switch statements over the enums. That would remove the dependence on order, but the lookups take a `std::uint8_t`, so a compiler would only warn about a missing case if I cast to the enum first, and only if that warning is enabled. Searching the tables for a matching code would be safe against reordering, but it still would not report a forgotten entry until somebody looked it up. A `static_assert` over the existing layout keeps direct indexing and fails at the earliest moment.

The comparisons need a different treatment, because they have no enum in the header to check against. Today `kRelations` holds the texts and `kNegated` holds the opposite's code, and a comment asks for the two to stay in step. I put the opposite's text next to each relation instead, so the second array is no longer needed. `NegationsPair` then requires that every opposite is itself in the table and names the first relation back. It also rejects a relation listed as its own opposite, which would otherwise count as a pair.

For "GT", `ComparisonCode` gives 2 now, `kNegated[2]` is 5, and entry 5 is "LE". With the new table the code is still 2, and that entry holds "LE" directly. An unknown relation such as "XX" still gives code -1 and an empty view. `Statements.cpp` hands the negated text straight to `EmitTest` for WHILE conditions, so the function must keep returning a two-letter relation, and it does: the views refer to string literals, which outlive the call.

The checks have limits, and the comments should not promise more than they do. The compiler can tell that an entry sits at the right position, but not that `oSin` has the text "SIN", nor that `ikSin` is paired with `oSin`. Those pairs now stand side by side, so a mismatch is visible when reading the line. The position of a relation is its comparison code, and that cannot be checked either, so I say so above the table. The introductory comment also has to mention that the build enforces the enum order.

No public signature changes, and the range checks in the lookups stay in place, so callers get the same results. A test should pin the values the compiler cannot judge: kind 30 gives 26, kind 29 gives -1, operation 27 gives "XOR", and opcodes 12 and 13 both give "RET". It should also run the six relations through `NegatedRelation` and `ComparisonCode`, because swapping two whole relation entries would still build while changing the emitted codes.

@@ -1,6 +1,7 @@
 /*
  * Translates between the stack machine's numeric codes and their text. The header's enum values
- * index the tables directly, so the order of entries must follow the enums. Lookups check their
+ * index the tables directly, so the order of entries must follow the enums. The entries of those
+ * tables name their enum value, and the build fails if one is missing or out of place. Lookups check their
  * range and answer unknown input with an empty text, -1 or, for operand sizes, 1.
  */
 #include "gccomp/Instructions.h"
@@ -12,35 +13,87 @@
 namespace {
 
 struct OpcodeInfo {
+    TOpcode code;
     std::string_view name;
     int operandSize;
 };
 
+struct OperationInfo {
+    TOperation code;
+    std::string_view name;
+};
+
+struct KindInfo {
+    TInstructionKind code;
+    int operation;
+};
+
 // Codes 12 and 13 share the name RET, so the text alone does not tell them apart.
 constexpr std::array<OpcodeInfo, opCount> kOpcodes = {{
-    {"PUSHI", 4}, {"PUSHV", 2}, {"PUSHS", 0}, {"POPV", 2}, {"POPA", 1}, {"POPS", 0},
-    {"TEST", 1}, {"JMP", 4}, {"JCND", 4}, {"CALL", 4}, {"MCALL", 4}, {"CALLM", 4},
-    {"RET", 0}, {"RET", 0}, {"CLRM", 0}, {"EXE", 4}, {"", 1}, {".END", 0},
-    {"PUSHP", 1}, {"POPP", 1}, {"INVD", 0}, {"RETM", 0},
+    {opPushI, "PUSHI", 4}, {opPushV, "PUSHV", 2}, {opPushS, "PUSHS", 0}, {opPopV, "POPV", 2},
+    {opPopA, "POPA", 1}, {opPopS, "POPS", 0}, {opTest, "TEST", 1}, {opJmp, "JMP", 4},
+    {opJcnd, "JCND", 4}, {opCall, "CALL", 4}, {opMCall, "MCALL", 4}, {opCallM, "CALLM", 4},
+    {opRet, "RET", 0}, {opRetM, "RET", 0}, {opClrM, "CLRM", 0}, {opExe, "EXE", 4},
+    {opOperation, "", 1}, {opEnd, ".END", 0}, {opPushP, "PUSHP", 1}, {opPopP, "POPP", 1},
+    {opInvD, "INVD", 0}, {opRetSetup, "RETM", 0},
 }};
 
-constexpr std::array<std::string_view, oOperationCount> kOperations = {
-    "ADD", "SUB", "MUL", "DIV", "MOD", "POW", "NEG", "ABS", "ACOS", "ASIN", "ATAN", "BCD", "BIN", "CEIL",
-    "COS", "EXP", "FLOOR", "LN", "LOG", "ROUND", "SIN", "SQRT", "TAN", "FIX", "FUP", "AND", "OR", "XOR",
-};
+constexpr std::array<OperationInfo, oOperationCount> kOperations = {{
+    {oAdd, "ADD"}, {oSub, "SUB"}, {oMul, "MUL"}, {oDiv, "DIV"}, {oMod, "MOD"}, {oPow, "POW"},
+    {oNeg, "NEG"}, {oAbs, "ABS"}, {oAcos, "ACOS"}, {oAsin, "ASIN"}, {oAtan, "ATAN"}, {oBcd, "BCD"},
+    {oBin, "BIN"}, {oCeil, "CEIL"}, {oCos, "COS"}, {oExp, "EXP"}, {oFloor, "FLOOR"}, {oLn, "LN"},
+    {oLog, "LOG"}, {oRound, "ROUND"}, {oSin, "SIN"}, {oSqrt, "SQRT"}, {oTan, "TAN"}, {oFix, "FIX"},
+    {oFup, "FUP"}, {oAnd, "AND"}, {oOr, "OR"}, {oXor, "XOR"},
+}};
 
 // Operation of each request kind from 22 (29 is the program start).
-constexpr std::array<int, ikKindCount - ikAdd> kKindOperations = {
-    oAdd, oSub, oMul, oDiv, oMod, oPow, oNeg, -1, oOr, oXor, oAnd, oAbs, oAcos, oAsin, oAtan,
-    oBcd, oBin, oCeil, oCos, oExp, oFloor, oLn, oLog, oRound, oSin, oSqrt, oTan, oFix, oFup,
-};
+constexpr std::array<KindInfo, ikKindCount - ikAdd> kKindOperations = {{
+    {ikAdd, oAdd}, {ikSub, oSub}, {ikMul, oMul}, {ikDiv, oDiv}, {ikMod, oMod}, {ikPow, oPow},
+    {ikNeg, oNeg}, {ikStart, -1}, {ikOr, oOr}, {ikXor, oXor}, {ikAnd, oAnd}, {ikAbs, oAbs},
+    {ikAcos, oAcos}, {ikAsin, oAsin}, {ikAtan, oAtan}, {ikBcd, oBcd}, {ikBin, oBin}, {ikCeil, oCeil},
+    {ikCos, oCos}, {ikExp, oExp}, {ikFloor, oFloor}, {ikLn, oLn}, {ikLog, oLog}, {ikRound, oRound},
+    {ikSin, oSin}, {ikSqrt, oSqrt}, {ikTan, oTan}, {ikFix, oFix}, {ikFup, oFup},
+}};
 
 // A letter's position is its address code, so reordering changes the generated code.
 constexpr std::string_view kAddressLetters = "XYZABCUVWRIJKFPQTSDHLNGMOE";
-constexpr std::array<std::string_view, 6> kRelations = {"EQ", "NE", "GT", "LT", "GE", "LE"};
-// Indexed by comparison code and holding the opposite's code; it must stay in step with
-// kRelations.
-constexpr std::array<int, 6> kNegated = {1, 0, 5, 4, 3, 2};
+
+struct RelationInfo {
+    std::string_view name;
+    std::string_view negated;
+};
+
+// A relation's position is its comparison code, which the build cannot check.
+constexpr std::array<RelationInfo, 6> kRelations = {{
+    {"EQ", "NE"}, {"NE", "EQ"}, {"GT", "LE"}, {"LT", "GE"}, {"GE", "LT"}, {"LE", "GT"},
+}};
+
+// True if the entry at each position carries the code first + position. Entries left out at the
+// end carry code 0 and fail too.
+template <typename Info, std::size_t Size>
+constexpr bool InOrder(const std::array<Info, Size>& table, int first)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<int>(table[i].code) != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True if every relation's opposite is another relation that names it back.
+constexpr bool NegationsPair()
+{
+    for (const RelationInfo& relation : kRelations) {
+        bool paired = false;
+        for (const RelationInfo& other : kRelations)
+            paired = paired || (other.name == relation.negated && other.negated == relation.name);
+        if (!paired || relation.negated == relation.name) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kOpcodes, opPushI), "kOpcodes must follow TOpcode");
+static_assert(InOrder(kOperations, oAdd), "kOperations must follow TOperation");
+static_assert(InOrder(kKindOperations, ikAdd), "kKindOperations must follow TInstructionKind");
+static_assert(NegationsPair(), "the relations in kRelations must negate each other in pairs");
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,14 +105,14 @@
 
 std::string_view OperationName(std::uint8_t operation)
 {
-    return operation < oOperationCount ? kOperations[operation] : "";
+    return operation < oOperationCount ? kOperations[operation].name : "";
 }
 
 // Requests and operations are numbered in different orders, hence the table: kind 30 gives index
 // 8, which holds oOr, operation 26. Plain opcodes below 22 give -1.
 int OperationOfKind(std::uint8_t kind)
 {
-    return kind >= ikAdd && kind < ikKindCount ? kKindOperations[kind - ikAdd] : -1;
+    return kind >= ikAdd && kind < ikKindCount ? kKindOperations[kind - ikAdd].operation : -1;
 }
 
 int AddressCode(char letter)
@@ -74,16 +127,16 @@
     if (relation.size() < 2) return -1;
     const char two[2] = {Upper(relation[0]), Upper(relation[1])};
     for (std::size_t i = 0; i < kRelations.size(); ++i)
-        if (kRelations[i] == std::string_view(two, 2)) return static_cast<int>(i);
+        if (kRelations[i].name == std::string_view(two, 2)) return static_cast<int>(i);
     return -1;
 }
 
-// "GT" has code 2, kNegated[2] is 5, and the result is "LE". An unknown relation gives an empty
+// "GT" has code 2, and that entry names "LE" as its opposite. An unknown relation gives an empty
 // view.
 std::string_view NegatedRelation(std::string_view relation)
 {
     const int code = ComparisonCode(relation);
-    return code < 0 ? std::string_view() : kRelations[kNegated[code]];
+    return code < 0 ? std::string_view() : kRelations[code].negated;
 }
 
 } // namespace GCComp
